Some failed downloads are worded badly for the operator. When the system gives no description of a port failure, the reason ends in ": .", and a description with its own full stop gets a second one. A port that fails after the connection step is still said not to have opened. A database failure without its error has no headline. If reading had also stopped early, the operator is not told so. An early stop without a known cause leaves a trailing space. Please make these messages complete and true, and keep the other wording as it is.

The gaps I want to close are all cases where the outcome carries less, or more, than the wording expects. The texts for fully described failures read well. The trouble starts when `detail` is empty, when `database` is not set, when `readingStopped` has no cause to offer, or when `step` and `readingStopped` say something that the wording ignores.

The clearest case is `Kind::PortFailed`. It puts `outcome.detail` between a colon and a full stop without looking at it. For the port /dev/ttyUSB0 and an empty `detail`, the operator reads "Не удалось открыть порт /dev/ttyUSB0: .", which looks like a broken program. With the new lines the same outcome, at the `Connect` step, reads "Не удалось открыть порт /dev/ttyUSB0: система не сообщила причину." That at least says plainly that no cause is known.

The same text goes wrong in the other direction when the system ends its description with punctuation. A `detail` of "Device error." gives "Device error.." today, and a trailing line break would push our own full stop onto a separate line. I therefore call `simplified()` on the text, which turns line breaks into single spaces, and then remove full stops and spaces from the end. A `detail` that holds only a full stop or blanks becomes empty, so it falls into the no-cause wording and not back into ": .".

The verb in that message is a separate problem. "Не удалось открыть порт" is true only while the port is being opened, but the case never looks at `outcome.step`. With `step` set to `Records` and a `detail` of "Input/output error", the present text claims that /dev/ttyUSB0 could not be opened, although the download had already got past connecting. The new text is "Сбой порта /dev/ttyUSB0 во время обмена: Input/output error." I compare with `DownloadStep::Connect` and treat every other step as the exchange, because the port must be open by then.

I considered wording the later failure like `PortGone`, which says that the port vanished during the exchange and suggests an unplugged adapter or a broken line. That would be a guess. `PortFailed` is the kind for a failure that the other kinds do not describe, so its text should name the moment and pass on the system's words without suggesting a cause of its own.

For `Kind::DatabaseUnavailable`, `headline()` returns an empty `QString` when `outcome.database` is not set. The opening comment says that `message()` joins headline and reason with a newline, and the reason for this kind always holds a count. Such an outcome therefore starts with a blank line followed by "Сохранено новых записей: 0", and nothing says that anything failed. I return "База данных недоступна!" there. Fixing this in `headline()` is better than skipping the newline in `message()`, because a caller that shows the headline by itself would otherwise still get nothing.

`DatabaseUnavailable` also hides a second failure. The outcome keeps `readingStopped` apart from `kind`, so a download can stop reading early and then fail while storing what it had. Suppose 37 tests of 120 were read before /dev/ttyUSB0 went away, and 25 new records were committed before the database failed. Today the reason is just "Сохранено новых записей: 25". The operator may repair the database and be surprised that the adapter needs attention as well.

With the new lines that reason becomes "Сохранено новых записей: 25. Прочитано тестов: 37 из 120. Порт /dev/ttyUSB0 пропал во время обмена: адаптер отключён или линия оборвалась." I keep the saved count first because it belongs to the database headline above it. The extra sentences depend on `allRead()`, which the outcome already provides, so a failed store after a complete reading still gives exactly the old count, without a full stop at the end.

`Kind::NotAllRead` already builds the count of tests read and adds the result of `linkReason()`. Its literal ends in a space, however, and `linkReason()` returns an empty string for `Kind::Stored`, which is the default of `readingStopped`. An outcome with 37 of 120 and no recorded cause therefore ends in "120. " with a dangling space. Both kinds now need the same two sentences, so I put them in one helper that adds the space only when a cause follows. When a cause is present, the text for `NotAllRead` is the same as before.

The helpers stay in the anonymous namespace, and the signatures of `headline()` and `reason()` do not change, so nothing has to be declared elsewhere. The command line and the download log both use `message()`, so they pick up the better wording without changes of their own. One thing still has to be checked: the command line also words an outcome it calls `incomplete`. If it does that before a failed store too, the reading cause could appear twice there, which would be repetitive but not wrong.

A test should pin `PortFailed` at `Connect` with a `detail` of "Device error", "Device error." and an empty string. The first two should give the same sentence, and the third should give the wording for an unknown cause. The same kind at `Records` should speak of the exchange and not of opening. A `detail` with a line break in the middle is also worth a check, since the reason is meant to fit on one line under the headline.

For the database, I would check that an outcome without `database` has a headline that is not empty. I would also check that the reason after a complete reading is still only the saved count, and that the example with 25, 37 and 120 gives the three sentences in that order. For `NotAllRead`, one case with `PortGone` should hold the existing text fixed, and one with `readingStopped` left at `Stored` should end in the full stop after 120. Together these cover both sides of each new condition.

@@ -1,8 +1,10 @@
 /*
  * Words a DownloadOutcome for the operator as a headline plus an optional line of reason.
  * headline() chooses first by the outcome's kind and then by the step where the link failed.
- * reason() gives the counts or the cause on the link. message() joins the two with a newline, or
- * returns the headline alone when the reason is empty. A Stored outcome gives an empty message.
+ * reason() gives the counts, the cause on the link, or both when reading stopped early. message()
+ * joins the two with a newline, or returns the headline alone when the reason is empty. A Stored
+ * outcome gives an empty message. Where the outcome lacks the system's words or the database's
+ * error, a general text stands in for them, so that no sentence is left unfinished.
  */
 #include "workplace/DownloadWording.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using Kind = DownloadOutcome::Kind;
+
+// The system's own words, to stand between a colon and our full stop. Some systems end theirs with
+// a full stop or a line break, and some failures come without any words.
+QString systemCause(const QString &detail)
+{
+    // The reason is a single line, so a line break inside the words becomes a space.
+    QString words = detail.simplified();
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    if (words.isEmpty())
+        return QStringLiteral("система не сообщила причину");
+    return words;
+}
+
+// The reason for PortFailed. The port is being opened only at the Connect step; at any later step
+// it was open already and failed during the exchange.
+QString portFailedReason(const DownloadOutcome &outcome)
+{
+    const QString cause = systemCause(outcome.detail);
+    if (outcome.step == DownloadStep::Connect)
+        return QStringLiteral("Не удалось открыть порт %1: %2.").arg(outcome.port, cause);
+    return QStringLiteral("Сбой порта %1 во время обмена: %2.").arg(outcome.port, cause);
+}
 
 // The reason a link step failed or reading stopped.
 QString linkReason(Kind kind, const DownloadOutcome &outcome)
@@ -37,7 +62,7 @@
     case Kind::PortNotSerial:
         return QStringLiteral("%1 не является последовательным портом.").arg(port);
     case Kind::PortFailed:
-        return QStringLiteral("Не удалось открыть порт %1: %2.").arg(port, outcome.detail);
+        return portFailedReason(outcome);
     case Kind::PortGone:
         return QStringLiteral("Порт %1 пропал во время обмена: адаптер отключён или линия оборвалась.").arg(port);
     case Kind::NoAnswer:
@@ -64,6 +89,19 @@
     return {};
 }
 
+// How many tests were read and, when it is known, why reading stopped there. The cause comes from
+// readingStopped, because kind tells how the whole download ended. For example, 37 read out of 120
+// with the port gone on /dev/ttyUSB0 gives "Прочитано тестов: 37 из 120. Порт /dev/ttyUSB0 пропал
+// во время обмена…".
+QString readingReason(const DownloadOutcome &outcome)
+{
+    const QString counts = QStringLiteral("Прочитано тестов: %1 из %2.").arg(outcome.read).arg(outcome.toRead);
+    const QString cause = linkReason(outcome.readingStopped, outcome);
+    if (cause.isEmpty())
+        return counts;
+    return counts + QLatin1Char(' ') + cause;
+}
+
 } // namespace
 
 QString headline(const DownloadOutcome &outcome)
@@ -72,7 +110,11 @@
     case Kind::Stored:
         return {};
     case Kind::DatabaseUnavailable:
-        return outcome.database ? message(*outcome.database) : QString();
+        if (outcome.database)
+            return message(*outcome.database);
+        // Without the database's error the operator must still learn what failed, because the
+        // reason below gives only counts.
+        return QStringLiteral("База данных недоступна!");
     case Kind::NotAllRead:
         return QStringLiteral("Загружены не все данные!");
     default:
@@ -99,16 +141,17 @@
     switch (outcome.kind) {
     case Kind::Stored:
         return {};
-    case Kind::DatabaseUnavailable:
-        // For DatabaseUnavailable, the headline is the database message, and this line gives the
-        // new tests committed before the failure.
-        return QStringLiteral("Сохранено новых записей: %1").arg(outcome.counts.added);
+    case Kind::DatabaseUnavailable: {
+        // For DatabaseUnavailable, the headline is about the database, and this line gives the new
+        // tests committed before the failure.
+        const QString saved = QStringLiteral("Сохранено новых записей: %1").arg(outcome.counts.added);
+        if (outcome.allRead())
+            return saved;
+        // Reading had stopped early as well: repairing the database alone will not bring the rest.
+        return saved + QStringLiteral(". ") + readingReason(outcome);
+    }
     case Kind::NotAllRead:
-        // The cause comes from readingStopped, because kind is NotAllRead. For example, 37 read
-        // out of 120 with the port gone on /dev/ttyUSB0 gives "Прочитано тестов: 37 из 120. Порт
-        // /dev/ttyUSB0 пропал во время обмена…".
-        return QStringLiteral("Прочитано тестов: %1 из %2. ").arg(outcome.read).arg(outcome.toRead)
-            + linkReason(outcome.readingStopped, outcome);
+        return readingReason(outcome);
     default:
         return linkReason(outcome.kind, outcome);
     }
